The tests for writing archive files check that a failed step, a full disk or a crash leaves the old World readable. For checkpoints they stop there: no later save runs over what the interrupted one left behind. The live file's failure test saves again but checks only the new World, and its crash test does not save again. A full disk is not tried for the live file at all. We want these tests to show that the next save goes through, keeps the right backup and leaves no temporary files, because otherwise a player's saves could stay broken after one bad moment.

The checkpoint tests in question share one shape. They prepare files with honor 10 and 20, or no file at all for a first save, interrupt a save of honor 30, and look at what can still be read. That proves the interrupted save did no damage. It does not prove that the game can save afterwards, and a player needs both.

The gap matters because an interrupted save can leave files behind. After a simulated crash no file changes any more, so temporary files already on the disk stay there. On a full disk a file still opens, created or truncated, but receives no bytes, and a copy leaves its target truncated. The next save therefore may meet an old .tmp or .bak.tmp. If it refused to overwrite one of them, saving would fail again and again while every present checkpoint assertion still passed.

The failed-step test shows this concretely. Take the case where only the final move fails. The present lines end with honor 20 in the checkpoint and honor 20 in its backup, as backupIsOldCheckpoint says, and then the loop is over, as this is the last case. With the new lines failingSteps is cleared and a World with honor 40 is saved. The checkpoint must then hold 40 and the backup 20, with no temporary file beside them.

In the cases where backupIsOldCheckpoint is false, the backup still holds 10 after the failure. The save that follows must replace it with the checkpoint it finds, which is 20. So the expected result after recovery is the same pair, 40 and 20, in every case of that loop, although the starting backups differ. That makes the check simple to write and also proves that the backup really moves forward.

I retry in the same process here instead of calling StartProcess again. A fault such as a refused close happens while the game keeps running, and the player's next save comes from that same process. Clearing failingSteps makes part of the comment at the top of the loop out of date, since it credits the new process with dropping the failing step. I reword that comment so that it gives only the reason that remains, the empty disk for each case.

For a crash the opposite choice is right. The process is dead, so only a restarted one can save. The checkpoint crash test already restarts over the same root before it reads the result, so the further save belongs directly after the check of seen. I expect the backup to equal seen. When the crash happened before the first step, seen is 20, so the files must end at 40 and 20. In the round that completes without a crash, seen is 30, so they must end at 40 and 30.

Passing seen also makes the assertion a little stricter than a fixed number. The value seen may come from the checkpoint or, failing that, from the backup. If the checkpoint were unreadable and only the backup stood, the next save would probably copy the bad checkpoint over the good backup, and the comparison with seen would then fail. The existing check on seen alone would accept that state.

The first checkpoint needs its own expectation, because there is no older World to back up. After each crash the present lines confirm that neither the checkpoint nor a .bak exists. A following save must produce honor 40 and still no backup. This is the case where a leftover .tmp is most easily mistaken for something worth keeping, so an explicit absence is worth asserting.

The same assertions follow every recovery, so I put them in one fixture method, ExpectSaved. It takes the path, the honor and an optional backup honor. It compares both contents and rejects a leftover .tmp or .bak.tmp. Since HonorIn yields no value for an unreadable file as well as for a missing one, comparing it with an empty optional is not enough. ExpectSaved therefore also compares the existence of the .bak file with backup.has_value().

The full-disk test needs one more piece. The simulated platform has both diskFull and diskFullFromStep, and I do not want the test to depend on whether reaching the step also sets the first one. MakeRoomOnTheDisk resets both. After it runs, the checkpoint case saves honor 40 over the 20 that survived, so the old backup of 10 gives way to 20. The assertions that the full disk left 20 and 10 stay in front of that and are unchanged.

For the live file, the failure test already makes one successful save per fault, but it looks only at the live file's honor of 30. Replacing that single comparison with ExpectSaved keeps it and adds the backup of 20 and the absence of temporary files. The crash test gets a real recovery: the file state is reset to a fresh one, honor 40 is saved, and the backup must be 20, because 20 is what the crash left in the live file.

That extra live save has a side effect on the loop, because a successful SaveArchive clears worldDirty. The rounds that follow would then begin with a World marked as already saved. SaveArchive probably does not look at that mark, but the crash rounds should not depend on it, so I set worldDirty back to 1 at the end of each round.

The live file also has no full-disk case, so I add one with two moments: full from the first step and full from the fifth, which is the backup copy. The live file's steps have the same order as the checkpoint's. Each round starts from 20 and 10, fails to save 30, and must keep both files and leave worldDirty at 1. Once there is room, the retry must clear worldDirty and end at 30 and 20. I leave the log text out, because the log itself may be unable to grow while the disk is full.

All the new honors lie within the allowed range of -100 to 100, so the writer accepts these Worlds, including the one that a live test ends with. What still has to be checked by running the tests is that copying over a leftover .bak.tmp works for checkpoints as it probably does for live files. If it does not, the failure points at a real defect in saving, and the expectation should stay as it is.

@@ -63,6 +63,23 @@
         // message, so the comparison fails instead of passing unseen. Exceptions other than
         // std::runtime_error pass through and fail the test.
         return "(no error)";
+    }
+    // What a save that went through leaves: the new World under the real name, the one before it
+    // as the backup (none after a first save) and neither of the temporary files, not even one
+    // that an interrupted save had left there.
+    void ExpectSaved(const WidePath& path, int32_t honor, std::optional<int32_t> backup) {
+        EXPECT_EQ(HonorIn(path), honor);
+        EXPECT_EQ(HonorIn(path + u".bak"), backup);
+        // HonorIn gives none for an unreadable file too, so the backup's existence is compared
+        // by itself.
+        EXPECT_EQ(HostFileExists(path + u".bak"), backup.has_value());
+        EXPECT_FALSE(HostFileExists(path + u".tmp"));
+        EXPECT_FALSE(HostFileExists(path + u".bak.tmp"));
+    }
+    // Ends a full disk, however it was brought about.
+    static void MakeRoomOnTheDisk() {
+        sim::FilesState().diskFull = false;
+        sim::FilesState().diskFullFromStep = 0;
     }
 };
 
@@ -129,8 +146,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // A fresh root gives each case an empty disk, and the new process drops the failing step
-        // of the case before; with that still set, the two preparing saves would throw.
+        // A fresh root gives each case an empty disk, so that no file of the case before takes
+        // part in this one.
         sim::StartProcess(root_ / std::to_string(n++));
         SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(10));
         SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(20));
@@ -140,6 +157,11 @@
         // Before the last step the backup is still the old 10. When only the final move fails, the
         // backup has already been replaced, so 20 stands in both files and 10 is gone.
         EXPECT_EQ(HonorIn(kCheckpoint + u".bak"), c.backupIsOldCheckpoint ? 20 : 10);
+        // The same process saves again once the step works: whatever the failed save left is no
+        // hindrance, and the backup is 20 in every case.
+        sim::FilesState().failingSteps.clear();
+        SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(40));
+        ExpectSaved(kCheckpoint, 40, 20);
     }
 }
 
@@ -172,6 +194,10 @@
         EXPECT_EQ(Message([] { SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(30)); }), c.message);
         EXPECT_EQ(HonorIn(kCheckpoint), 20);
         EXPECT_EQ(HonorIn(kCheckpoint + u".bak"), 10);  // the old backup, whole
+        // With room again the next save goes through, over any file the full disk cut short.
+        MakeRoomOnTheDisk();
+        SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(40));
+        ExpectSaved(kCheckpoint, 40, 20);
     }
 }
 
@@ -203,6 +229,10 @@
         std::optional<int32_t> seen = Readable(HonorIn(kCheckpoint), HonorIn(kCheckpoint + u".bak"));
         ASSERT_TRUE(seen.has_value());
         EXPECT_TRUE(*seen == 20 || *seen == 30) << *seen;
+        // The restarted game can save over whatever the crash left, and the World just seen
+        // becomes the backup.
+        SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(40));
+        ExpectSaved(kCheckpoint, 40, seen);
         if (!crashed) {
             EXPECT_EQ(*seen, 30);
             break;
@@ -225,6 +255,10 @@
         sim::StartProcess(root);
         EXPECT_FALSE(HostFileExists(kCheckpoint));  // no part of a file under the real name
         EXPECT_FALSE(HostFileExists(kCheckpoint + u".bak"));
+        // The next save is a first one again: a leftover temporary file is no old World, so no
+        // backup comes of it.
+        SaveWorldFileAtomic(kCheckpoint, WorldWithHonor(40));
+        ExpectSaved(kCheckpoint, 40, std::nullopt);
     }
 }
 
@@ -400,7 +434,8 @@
         // One success ends the run, so the next case's failure is logged again.
         sim::FilesState().failingSteps.clear();
         ASSERT_TRUE(SaveArchive());
-        EXPECT_EQ(HonorIn(live_), 30);
+        // The live file held 20 after every fault, so 20 is the backup now.
+        ExpectSaved(live_, 30, 20);
     }
 }
 
@@ -420,6 +455,44 @@
         std::optional<int32_t> seen = Readable(HonorIn(live_), HonorIn(live_ + u".bak"));
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(*seen, 20);  // the move is the last step: before it the old file stands
+        // Files may change again, as after a restart: the next save goes through over whatever
+        // the crash left.
+        sim::FilesState() = sim::Files{};
+        world = WorldWithHonor(40);
+        ASSERT_TRUE(SaveArchive());
+        ExpectSaved(live_, 40, 20);
+        worldDirty = 1;  // that save cleared it; the next round's World is unsaved again
+    }
+}
+
+TEST_F(LiveFile, AFullDiskKeepsTheOldFilesAndTheNextSaveWithRoomGoesThrough) {
+    struct Case {
+        const char* name;
+        uint32_t fullFromStep;  // the disk is full from this step of the save on
+    };
+    // The live file's steps come in the checkpoint's order: the first opens the temporary file,
+    // the fifth copies the live file to the backup's temporary name.
+    const Case cases[] = {
+        {"full before the write", 1},
+        {"full before the backup copy", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostFile(live_, Archive(WorldWithHonor(20), ArchiveLineEnd::CrLf));
+        WriteHostFile(live_ + u".bak", Archive(WorldWithHonor(10), ArchiveLineEnd::CrLf));
+        world = WorldWithHonor(30);
+        worldDirty = 1;
+        sim::FilesState().steps = 0;
+        sim::FilesState().diskFullFromStep = c.fullFromStep;
+        EXPECT_FALSE(SaveArchive());
+        EXPECT_EQ(worldDirty, 1);  // still to be saved
+        EXPECT_EQ(HonorIn(live_), 20);
+        EXPECT_EQ(HonorIn(live_ + u".bak"), 10);
+        // The same World is saved once there is room.
+        MakeRoomOnTheDisk();
+        ASSERT_TRUE(SaveArchive());
+        EXPECT_EQ(worldDirty, 0);
+        ExpectSaved(live_, 30, 20);
     }
 }
 
